On Linux the default size of a worker pool follows the affinity mask alone. A container limited by a CPU quota therefore gets a worker for every processor of the host, uses up its time early in each period and then stalls. Idle workers make it worse by spinning. `hardwareThreads()` should respect the quota of the process's control group, and the affinity mask on machines with more than 1024 processors. Threads should stop spinning early when more workers are awake than the process has processors, and small jobs should not wake workers they cannot use. Explicit thread counts must keep working.

`hardwareThreads()` answers the question on which every default pool size rests: how many threads can this process usefully run? On Linux it takes `CPU_COUNT` of the mask that `sched_getaffinity` fills in, and otherwise falls back to `std::thread::hardware_concurrency()`. The comment there mentions containers, but the mask only shows a container that is pinned to certain processors. A container limited by a CPU quota keeps a full mask.

A quota is a different kind of limit. It grants a control group some microseconds of processor time per period, on whichever processors its threads run. When that time is spent, the kernel stops all threads of the group until the next period. More threads than the quota pays for do not finish the work sooner; they only reach the stop earlier.

Take a mask of 16 processors and a quota of 200000 microseconds per period of 100000. Today `hardwareThreads()` returns 16, and a pool whose limit allows it starts 16 workers. If all of them compute, they spend the 200 ms of processor time in 12.5 ms and then stand still for the remaining 87.5 ms of the period. With the quota taken into account the answer is 2, and two workers can compute through the whole period.

Spinning adds to this. A waiting thread spins for up to `kSpinTime`, 100 microseconds, before it sleeps. After the first 64 rounds it yields, which helps when another thread wants the same processor. A yield does not give quota back, however: if other processors are free, the yielding thread returns at once and its loop is charged like real work. Correcting the pool size alone would therefore leave part of the problem, especially since the program keeps several pools, whose workers can be awake at the same time.

I read the quota from the control group files. `/proc/self/cgroup` names the group of the process, and both generations of the interface need support: `cpu.max` holds quota and period together, while the older one uses `cpu.cfs_quota_us` and `cpu.cfs_period_us`. No limit is written as `max` in the first form and as -1 in the second. The word fails to parse as a number, and `processorsOfQuota` rejects a quota that is not positive, so both cases end as 0, which means no bound.

A parent group can be tighter than the group itself, so `tightestQuota` starts at the group's own directory and walks up to the root of the mount. For the path `/jobs/a` it reads `/jobs/a`, then `/jobs`, then the root. The same walk covers a container that sees its own group mounted as the root while the path still carries the host's name for it: the missing directories count as no bound, and the root supplies the quota. I rely on the usual mount point `/sys/fs/cgroup`. If the files are elsewhere, the result is the mask count, as it is today.

Fractions need a decision. I round up, so 250000 per 100000 gives 3 and 50000 per 100000 gives 1. Rounding 2.5 down would leave half a processor unused whenever the pool computes. A result of 1 sends the constructor through its existing return for `m_size < 2`, so the caller does the work alone, which is sensible with half a processor.

The mask has a gap of its own. `cpu_set_t` holds 1024 processors, and the kernel refuses a mask shorter than the one it uses itself. On such a machine the present code drops to `hardware_concurrency()`, which need not respect the affinity setting. `processorsOfMask` tries again with a mask of twice the length, up to 64 times the fixed size. On ordinary machines the first attempt succeeds and gives the same count as now.

For the spinning I want a rule that covers all pools of the process. I keep one count of the workers that are awake and one number for the processors available, which the constructor refreshes before it starts any thread. A worker counts from the start of its loop and stops counting while it sleeps on `m_wake`. `spinUntil` keeps its first 64 rounds, so very short waits still end there, and from then on gives up as soon as the awake workers outnumber the processors. Both numbers are only hints: a stale value makes a thread sleep a little early or late, and the predicate under `m_mutex` still decides whether it sleeps at all. Relaxed ordering is enough for that.

Shortening `kSpinTime` for everybody would be simpler, but its comment gives the reason against it: solver loops dispatch jobs back to back, and waking a sleeping thread costs tens of microseconds. One pool of default size has no more workers than the process has processors, so it keeps its full spin time. I leave the waiting caller out of the count on purpose. Such a pool often fills all processors, and counting the caller would send it to sleep during every short job. The price is that under a quota the caller can still spin for up to 100 microseconds beside the workers.

A second example shows the rule at work. Suppose a pool is created with an explicit count of 8, and the process has 2 processors. Today all eight workers spin for the whole 100 microseconds after a job, yielding in turn. With the count, eight awake workers exceed 2, so they go to sleep after the 64 rounds until about two are left, and those may use up the spin time. The size stays 8, because an explicit count still takes precedence over the measured one.

`dispatch` has a related waste. It calls `m_wake.notify_all()` even when a job has fewer chunks than the pool has workers. With 8 sleeping workers and 3 chunks, at least five wake up, find nothing to claim and then spin. One `notify_one()` per chunk is enough: the empty lock section just before it orders the new claim against any worker about to sleep, and workers that are already awake see the claim without help. As many workers as there are chunks can therefore still take part. A job with at least `m_size` chunks, which includes every job of shares, keeps `notify_all()`.

For a given pool size, results and chunk boundaries do not depend on any of this. Which worker runs a chunk of a small job may differ, but nothing promises a particular one. The callers that pass a pump, such as the inversion, keep their wake-up every millisecond, and on a crowded process the pumping can only start a little sooner. Outside Linux the processor count is still `hardware_concurrency()`, or 1 when that is unknown.

Tests should pin down what does not depend on the machine: `hardwareThreads()` is at least 1, and a pool with an explicit count has that size. They should also check that jobs of one to `size()` items run every item once, both back to back and after a pause long enough for the workers to sleep. Two pools used alternately would exercise the shared count. The quota itself is best checked in a container with a known limit, since its files belong to the system. I still have to check that no existing test compares `hardwareThreads()` with the bare mask count, because that would fail under a quota.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <system_error>
 
 #if defined(__x86_64__) || defined(_M_X64)
@@ -16,6 +19,111 @@
 namespace kestrane {
 
 namespace {
+
+#if defined(__linux__)
+// The processors in the affinity mask, or 0 when it cannot be read. The kernel refuses a mask
+// shorter than its own and cpu_set_t ends at 1024 processors, so longer ones are tried in turn.
+int processorsOfMask()
+{
+    for (int bits = CPU_SETSIZE; bits <= 64 * CPU_SETSIZE; bits *= 2) {
+        cpu_set_t *set = CPU_ALLOC(bits);
+        if (set == nullptr)
+            return 0;
+        const std::size_t bytes = CPU_ALLOC_SIZE(bits);
+        CPU_ZERO_S(bytes, set);
+        const bool known = sched_getaffinity(0, bytes, set) == 0;
+        const int n = known ? CPU_COUNT_S(bytes, set) : 0;
+        CPU_FREE(set);
+        if (known)
+            return n;
+    }
+    return 0;
+}
+
+// A quota grants a control group `quota` microseconds of processor time in every `period`, on
+// whichever processors its threads run; the affinity mask does not show it. Returns the number of
+// processors that time is worth, a fraction counted as a whole one, or 0 for no bound.
+int processorsOfQuota(long long quota, long long period)
+{
+    if (quota <= 0 || period <= 0)
+        return 0;
+    const long long whole = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<int>(std::min<long long>(whole, std::numeric_limits<int>::max()));
+}
+
+// The smaller of two bounds, where 0 stands for no bound.
+int tighter(int a, int b)
+{
+    if (a == 0 || b == 0)
+        return std::max(a, b);
+    return std::min(a, b);
+}
+
+// The quota of one group directory, control groups version 2: "200000 100000", or "max 100000"
+// when there is none (reading the number fails then, as it does for a missing file).
+int unifiedQuota(const std::string &dir)
+{
+    std::ifstream file(dir + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    if (!(file >> quota >> period))
+        return 0;
+    return processorsOfQuota(quota, period);
+}
+
+// The same for version 1: one number per file, quota -1 when there is none.
+int legacyQuota(const std::string &dir)
+{
+    std::ifstream quotaFile(dir + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(dir + "/cpu.cfs_period_us");
+    long long quota = 0;
+    long long period = 0;
+    if (!(quotaFile >> quota) || !(periodFile >> period))
+        return 0;
+    return processorsOfQuota(quota, period);
+}
+
+// The tightest quota from the group `path` up to the root of the hierarchy mounted at `mount`.
+// A container may see its own group as that root while `path` still names it as the host does:
+// the directories missing then set no bound, and the root is read last in any case.
+template <typename QuotaOf> int tightestQuota(const std::string &mount, std::string path, QuotaOf quotaOf)
+{
+    int bound = 0;
+    for (;;) {
+        while (!path.empty() && path.back() == '/')
+            path.pop_back();
+        bound = tighter(bound, quotaOf(mount + path));
+        const std::size_t cut = path.rfind('/');
+        if (cut == std::string::npos)
+            return bound;
+        path.resize(cut);
+    }
+}
+
+// The processors the quotas on this process are worth, or 0 when there are none.
+int processorQuota()
+{
+    std::ifstream groups("/proc/self/cgroup");
+    int bound = 0;
+    std::string line;
+    while (std::getline(groups, line)) {
+        // number:controllers:path, the controllers separated by commas; none for version 2.
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string path = line.substr(second + 1);
+        if (controllers == ",,")
+            bound = tighter(bound, tightestQuota("/sys/fs/cgroup", path, unifiedQuota));
+        else if (controllers.find(",cpu,") != std::string::npos)
+            bound = tighter(bound, tightestQuota("/sys/fs/cgroup/cpu", path, legacyQuota));
+    }
+    return bound;
+}
+#endif
 
 void enableFlushToZero()
 {
@@ -38,8 +146,36 @@
 // microseconds, spinning this long costs little when the pool then stays idle.
 constexpr auto kSpinTime = std::chrono::microseconds(100);
 
+// Over all pools of the process: the workers that are not asleep (at work or spinning), and the
+// processors the process could use when the newest pool with workers was made. Both only guide
+// the spinning, so they need no ordering.
+std::atomic<int> g_awakeWorkers{0};
+std::atomic<int> g_processors{1};
+
+// Changes the number of awake workers by `by` for as long as the object lives.
+struct AwakeChange {
+    explicit AwakeChange(int by)
+        : change(by)
+    {
+        g_awakeWorkers.fetch_add(change, std::memory_order_relaxed);
+    }
+    ~AwakeChange() { g_awakeWorkers.fetch_sub(change, std::memory_order_relaxed); }
+    AwakeChange(const AwakeChange &) = delete;
+    AwakeChange &operator=(const AwakeChange &) = delete;
+
+    const int change;
+};
+
+// More workers awake than processors to run them: spinning now takes time from the work. Under a
+// quota even a thread that yields uses up time the working threads need later in the period.
+bool crowded()
+{
+    return g_awakeWorkers.load(std::memory_order_relaxed) > g_processors.load(std::memory_order_relaxed);
+}
+
 // Spins until `ready()` or the spin time is over; yields after the first few rounds so that an
-// oversubscribed machine still runs the threads that do the work.
+// oversubscribed machine still runs the threads that do the work, and from then on gives up as
+// soon as the process is crowded.
 template <typename Ready> bool spinUntil(Ready ready)
 {
     const auto until = std::chrono::steady_clock::now() + kSpinTime;
@@ -49,6 +185,8 @@
         if (round < 64) {
             cpuRelax();
         } else {
+            if (crowded())
+                return ready();
             // A yield on a busy machine can give the processor away for milliseconds: the clock
             // is read after every one, so a waiting caller starts pumping when the spin time is up.
             std::this_thread::yield();
@@ -65,27 +203,28 @@
 
 int WorkerPool::hardwareThreads()
 {
+    int n = static_cast<int>(std::thread::hardware_concurrency());
 #if defined(__linux__)
-    // The processors this process may use (a container or taskset may allow fewer than exist).
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-        const int n = CPU_COUNT(&set);
-        if (n > 0)
-            return n;
-    }
-#endif
-    const unsigned n = std::thread::hardware_concurrency();
-    return n == 0 ? 1 : static_cast<int>(n);
+    // The processors this process may use: those of the affinity mask (a container or taskset may
+    // allow fewer than exist), and no more of them than a quota grants processor time for.
+    const int masked = processorsOfMask();
+    if (masked > 0)
+        n = masked;
+    n = tighter(std::max(n, 1), processorQuota());
+#endif
+    return std::max(n, 1);
 }
 
 WorkerPool::WorkerPool(int limit, int threads, Options options)
     : m_options(options)
 {
-    const int available = threads > 0 ? threads : hardwareThreads();
+    const int processors = hardwareThreads();
+    const int available = threads > 0 ? threads : processors;
     m_size = std::max(1, std::min(limit, available));
     if (m_size < 2)
         return;
+    // Known before the first worker starts to wait; a forced size does not add processors.
+    g_processors.store(processors, std::memory_order_relaxed);
     m_threads.reserve(static_cast<std::size_t>(m_size));
     m_shares = std::make_unique<ShareClaim[]>(static_cast<std::size_t>(m_size));
     for (int i = 0; i < m_size; ++i) {
@@ -202,7 +341,15 @@
     {
         std::lock_guard lock(m_mutex);
     }
-    m_wake.notify_all();
+    // A job with fewer chunks than workers wakes one sleeper per chunk at most: the others would
+    // find nothing to claim and spin in vain. Workers still awake see the new claim by themselves,
+    // and whoever is awake goes on claiming until no chunk is left.
+    if (chunks < m_size) {
+        for (int c = 0; c < chunks; ++c)
+            m_wake.notify_one();
+    } else {
+        m_wake.notify_all();
+    }
 
     // Wait: spin a little (short jobs end here), then sleep, waking every millisecond or so to
     // pump when asked to.
@@ -249,6 +396,8 @@
     };
     if (!spinUntil(ready)) {
         std::unique_lock lock(m_mutex);
+        // A sleeping worker leaves its processor to the others, of this pool or another.
+        const AwakeChange asleep(-1);
         m_wake.wait(lock, ready);
     }
     return !m_stop.load(std::memory_order_acquire);
@@ -279,6 +428,7 @@
 {
     if (m_options.flushToZero)
         enableFlushToZero();
+    const AwakeChange awake(1); // waitForJob takes it back while the worker sleeps
     std::uint32_t seen = 0;
     while (waitForJob(seen)) {
         for (;;) {
